The log of a battle says too little about its enemy waves. The completion line is two bare numbers, with no hint of the wave they belong to. Taking a spawn step, moving on to the next wave, reaching the end of the last one and getting no step at all leave no trace here, and loading a level does not tell what it holds or which waves lack a currency boost. Please make these events readable in the information log, with the end of spawning reported once per battle. Spawning, completion rates and boosts must stay as they are.

GetNextSpawn decides the course of a battle, yet it says nothing about its decisions. It returns std::nullopt from three places: when wave is outside the lists, when the last wave is used up, and when the current wave has no step at spawnId. The wave routine in UnitsManager receives the same empty optional in all three cases. Someone reading the log afterwards cannot tell a battle that ran to its end from one that stopped on bad wave data. The move to the next wave is just as silent, and it also clears enemiesKilledInWave, so that count is lost at that point.

The third return is the one that matters most. Take three waves, where wave 1 has 2 steps and wave 2 is empty, with wave at 1 and spawnId at 2. The present code sets spawnId to 0 and wave to 2, finds no step in the empty list and returns std::nullopt, although wave 3 still has steps. With the new lines the result is the same, but the log reads "Wave 2 of 3 begins, steps : 0" and then "No spawn step at spawnId : 0 in wave : 2, steps : 0". That points straight at the authored data. If a units manager exists, a line with the kills counted since wave 1 began comes first.

That kill count has to be logged before the assignment to 0, so the one-line if becomes a block. The line about the new wave stays outside the block, because a scene without a units manager still moves on and should still report it. I word the count as kills since the wave began, because enemies may still be alive when the last step of a wave has been handed out.

The end of spawning needs more care. Once the last wave is used up, the position stays where it is, so every further call to GetNextSpawn takes the same branch. An unconditional message would repeat with each call. The _spawningEnded member already records this state, so I test it before setting it, and only the first arrival writes the line. No new state is needed, which also keeps the header out of this change.

For a step that is handed out, I log its number, the step count, the wave, the unit count, the template name and the delay. I read spawnId after the increment, so the first step of a wave appears as step 1, which matches the way waves are counted. The type of a step is a shared pointer and may be empty, for example in a test that only cares about counts, so the text falls back to "none" instead of dereferencing it. The function still returns a copy of the same element.

The completion line already exists, but its format is only "{} {}". For the second wave with 4 steps and spawnId at 2, done is 1 and the log shows "1 4". GetBattleCompletionRate probably asks for several waves in a row, so such pairs follow each other without any label. The new text for the same input is "Wave 2 completion, steps counted : 1 of 4", and the rate remains 0.25. I say counted rather than out, because done leaves out the last step handed out while it waits for its delay. I considered logging only when the value changes, but that needs a remembered value in the class, so I only label the line.

UseLevel is the right place to describe the data, because that is where the level's lists become this battle's lists. It gets a summary with both list sizes, then one line per wave with its steps, its units and its longest pause. A small local helper adds up the units. GetCurrencyBoost answers 1 when no boost is authored for a wave, which hides a list that is too short, so UseLevel names the affected range. With 3 waves and 1 boost that range is waves 2 to 3. With at least as many boosts as waves, that line is absent.

I use Log::Info throughout, because each of these situations already has a defined result and the lines only explain it. A test should pin down that the end line appears once after two calls past the end, that the empty middle wave is named, and that an empty type is safe to log. Any check elsewhere that compares the old "{} {}" text would have to follow, though I expect none.

@@ -8,6 +8,17 @@
 #include "game/units/UnitsManager.h"
 
 namespace game {
+
+namespace {
+
+// The units that the steps of a wave set out together; only the log asks for it.
+int UnitsInWave(const EnemyWave& data) {
+    int units = 0;
+    for (const EnemySpawn& step : data.wave) units += step.unitCount;
+    return units;
+}
+
+}  // namespace
 
 void EmenyWaveSettings::Init() {
     spawnId = 0;
@@ -21,21 +32,37 @@
 
 std::optional<EnemySpawn> EmenyWaveSettings::GetNextSpawn() {
     const int waves = static_cast<int>(enemyWaves.size());
-    if (wave < 1 || wave > waves) return std::nullopt;
+    if (wave < 1 || wave > waves) {
+        engine::Log::Info(fmt::format("No spawn step, wave : {} is outside the battle's waves : {}", wave, waves));
+        return std::nullopt;
+    }
     if (spawnId >= static_cast<int>(enemyWaves[wave - 1].wave.size())) {
         // The last wave used up: nothing follows, and the position stays at its end (within the
         // lists) so that the completion rate keeps describing the battle that was played.
         if (wave == waves) {
+            // Further calls end up here again; the log tells of the end once.
+            if (!_spawningEnded) engine::Log::Info(fmt::format("Spawning ended, last wave used up : {}", wave));
             _spawningEnded = true;
             return std::nullopt;
         }
-        if (UnitsManager* units = UnitsManager::TryInstance()) units->enemiesKilledInWave = 0;
+        if (UnitsManager* units = UnitsManager::TryInstance()) {
+            engine::Log::Info(fmt::format("Wave {} used up, enemies killed since it began : {}", wave,
+                                          units->enemiesKilledInWave));
+            units->enemiesKilledInWave = 0;
+        }
         spawnId = 0;
         wave += 1;
+        engine::Log::Info(fmt::format("Wave {} of {} begins, steps : {}", wave, waves, enemyWaves[wave - 1].wave.size()));
     }
     const std::vector<EnemySpawn>& steps = enemyWaves[wave - 1].wave;
-    if (spawnId < 0 || spawnId >= static_cast<int>(steps.size())) return std::nullopt;
-    return steps[spawnId++];
+    if (spawnId < 0 || spawnId >= static_cast<int>(steps.size())) {
+        engine::Log::Info(fmt::format("No spawn step at spawnId : {} in wave : {}, steps : {}", spawnId, wave, steps.size()));
+        return std::nullopt;
+    }
+    const EnemySpawn& step = steps[spawnId++];
+    engine::Log::Info(fmt::format("Step {} of {} in wave {} : {} x {}, delay {} s", spawnId, steps.size(), wave,
+                                  step.unitCount, step.type ? step.type->name.c_str() : "none", step.delay));
+    return step;
 }
 
 float EmenyWaveSettings::GetWaveCompletionRate(int waveID) {
@@ -45,7 +72,7 @@
     // delay; before the first hand-out nothing is out (never a negative share).
     const bool current = waveID + 1 == wave && !_spawningEnded;
     const int done = current ? std::max(0, spawnId - 1) : total;
-    engine::Log::Info(fmt::format("{} {}", done, total));
+    engine::Log::Info(fmt::format("Wave {} completion, steps counted : {} of {}", waveID + 1, done, total));
     if (total == 0) return 0.0f;
     return static_cast<float>(done) / static_cast<float>(total);
 }
@@ -70,6 +97,17 @@
 void EmenyWaveSettings::UseLevel(const LevelWave& level) {
     enemyWaves = level.enemyWaves;
     currencyBoost = level.currencyBoost;
+    engine::Log::Info(fmt::format("Level in use, waves : {} currency boosts : {}", enemyWaves.size(), currencyBoost.size()));
+    int number = 0;
+    for (const EnemyWave& data : enemyWaves) {
+        engine::Log::Info(fmt::format("Wave {} holds steps : {} units : {} longest pause : {} s", ++number,
+                                      data.wave.size(), UnitsInWave(data), data.waveCompleteWaitTime));
+    }
+    // These waves pay the plain amount, which may be meant or an oversight in the level's data.
+    if (currencyBoost.size() < enemyWaves.size()) {
+        engine::Log::Info(fmt::format("No currency boost authored for waves {} to {}", currencyBoost.size() + 1,
+                                      enemyWaves.size()));
+    }
 }
 
 }  // namespace game
